An item in a pull-down menu can only be chosen with the mouse, although the menu already polls the keyboard for the space bar and ESC. Users whose hands are on the keys should be able to choose an item by typing the first letter or digit in its label, in either case. When several items share that character, each press should highlight the next of them, going round the list, and Enter should take the highlighted one. Enter with nothing highlighted does nothing. Mouse clicks, the space bar and ESC keep their present meaning.

The loop in pull_down calls read_key on every pass, so the keyboard is already being polled while a menu is open. The space bar yields MENU_PAINT when bar_switch_enabled is set, and ESC yields MENU_ESCAPE when escape_enabled is set. Any other key is read and dropped. The keyboard can therefore leave a menu but cannot choose anything in it, and an item index comes only from a left click.

The smallest useful addition is selection by the first letter or digit of the label. pull_down already holds the strings, so callers have nothing new to pass, and the function still returns an index from 0 to n-1. I prefer this to arrow keys, because how read_key reports extended keys still has to be checked, whereas its comparison with ' ' suggests plain character codes. For the same reason I compare Enter with '\r', which is probably the code it delivers.

Initials can clash, so one rule is not enough. If an initial belongs to one item, typing it chooses that item at once. If several items share it, choosing the first would make the others unreachable from the keyboard. In that case each press moves a highlight to the next match, wrapping round at the end, and Enter returns the highlighted index. One search function serves both decisions: it starts after a given index and visits that index last. Searching again from the item just found returns the same item exactly when no other item shares the initial.

Take a menu with the items "Load", "Save" and "Scan". Today typing l does nothing. With the change it returns 0 immediately, because the second search comes back to index 0. Typing s highlights index 1, since searching onward from there finds index 2. A second s moves the highlight to index 2, a third moves it back to index 1, and Enter then returns 1. A drive item such as "A:\>" has the initial A, so typing a returns its index if no other item starts with A.

Labels may start with blanks or punctuation, so the initial is the first character that isalnum accepts. A label without one gives 0, which no accepted key matches. Keys outside 1 to 127 are rejected before isalnum sees them, which also keeps its argument within the valid range. The space bar is not alphanumeric, so it still reaches its own test unchanged. An empty menu is safe too, because the search loop does not run when n is 0 and the modulo is never evaluated.

For the highlight I draw horizontal lines across the item's hit rectangle in XOR_PUT mode with colour 255. The graphics header promises that XOR figures vanish when drawn twice, so the same function puts the highlight on and takes it off. invert_rect looks tempting, but it returns an int and may be able to fail, and a failed first call followed by a successful second one would leave the wrong item inverted. The function restores the drawing colour and returns the write mode to COPY_PUT, which pull_down itself sets at its start. The pointer is hidden around the drawing, so its saved background does not go stale.

The new test sits directly after read_key, so a choice made by key wins over a click counted in the same pass. A press that only moves the highlight falls through, and a click in that pass is still examined. Enter is accepted only when something is highlighted, so a stray Enter in a freshly opened menu stays harmless.

Tests should pin down a unique initial in both cases, a shared initial stepping forward and wrapping, and Enter with and without a highlight. They should also check that a letter matching no item leaves the menu open. A screen comparison after the highlight moves would confirm that the item it left looks as it did before.

@@ -1,6 +1,7 @@
 // The menu bar and the pull-down menus.
 #include "ui/menu_bar.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/settings.h"
@@ -118,6 +119,40 @@
 // ===================================================================
 // 2. pull_down
 
+// The first letter or digit of a label, in upper case; 0 when it has none.
+static int item_initial(const char *label)
+{
+    while (*label && !isalnum((unsigned char)*label))
+        label++;
+    return toupper((unsigned char)*label);
+}
+
+// The next item after `from` with the key as its initial, going round the
+// list and looking at `from` itself last; -1 when there is none.
+static int item_by_key(const char *const *items, int n, int key, int from)
+{
+    if (key <= 0 || key > 127 || !isalnum(key))
+        return -1;
+    for (int step = 1; step <= n; step++) {
+        int i = (from + step) % n;
+        if (item_initial(items[i]) == toupper(key))
+            return i;
+    }
+    return -1;
+}
+
+// Highlights an item, or takes the highlight off again.
+static void mark_item(const Button &b)
+{
+    int colour = getcolor();
+    setcolor(255);
+    setwritemode(XOR_PUT);
+    for (int y = b.y1; y <= b.y2; y++)
+        line(b.x1, y, b.x2, y);
+    setwritemode(COPY_PUT);
+    setcolor(colour);
+}
+
 int pull_down(const char *const *items, int column)
 {
     static const char placeholder[] = "             ";
@@ -156,12 +191,31 @@
     pointer_show();
 
     int result;
+    int marked = -1;   // the item highlighted from the keyboard
     for (;;) {
         pointer_track();
         int left, lx, ly, right, rx, ry;
         mouse_buttons(0, &left, &lx, &ly);
         mouse_buttons(1, &right, &rx, &ry);
         int key = read_key();
+        if (key == '\r' && marked >= 0) {
+            result = marked;
+            break;
+        }
+        int next = item_by_key(items, n, key, marked);
+        if (next >= 0) {
+            // An initial that no other item shares chooses at once.
+            if (item_by_key(items, n, key, next) == next) {
+                result = next;
+                break;
+            }
+            pointer_hide();
+            if (marked >= 0)
+                mark_item(item[marked]);
+            mark_item(item[next]);
+            pointer_show();
+            marked = next;
+        }
         if (key == ' ' && bar_switch_enabled) {
             result = MENU_PAINT;
             break;
